The zimg scaling benchmarks keep their rows tightly packed, so whether a row starts on a boundary that zimg's 64-byte vectors can use depends on the picture size. At 1080 lines it happens to work. At 480 lines the 8-bit planes have rows 848 and 424 bytes apart, and the half-size float planes 1696. zimg is then handed misaligned rows and may crash or run a kernel it should not. Rows should be aligned at any configured height, with the source still random down to its last row. Sizes already aligned should measure exactly what they do today.

Scale computes the distance between rows as the sample size times the width, and nothing else. kFromRowBytes and kToRowBytes go into the allocation of the planes and later into the stride fields of the two zimg buffers. Because no padding is involved, the alignment of every row after the first depends entirely on the width.

That matters because the graph is built from ParamsOfZimg, which asks for ZIMG_CPU_AUTO_64B and so permits kernels on 64-byte vectors. Such kernels expect both the plane pointer and the stride to be multiples of the vector size. The pointer is fine, since Allocate returns memory on a 2 MiB boundary. The stride is the part that this code has to get right, and today it does so only by luck. With a misaligned stride an aligned load or store probably faults, and whatever else happens is not something a benchmark should rest on.

The widths come from OPERATION_BENCH_LINES: kWidth is the height divided by 9, times 16. The full width is therefore a multiple of 16 samples and the half width only a multiple of 8. A full-width float row is always a multiple of 64 bytes, but a half-width float row, a full-width byte row and a half-width byte row need not be.

Take 480 lines. kWidth is 848 and kHalfWidth is 424. The byte source has a stride of 848, which is 13 times 64 plus 16, so its second row starts 16 bytes past a boundary. The byte destination has a stride of 424, which is 40 bytes past one. The half-size float planes have a stride of 1696, which is 32 bytes past one. Only the full-size float planes, at 3392 bytes or 53 times 64, are correct. With the distance rounded up, these four strides become 896, 448, 1728 and 3392.

At the default of 1080 lines the byte strides are 1920 and 960 and the float strides are 7680 and 3840, all multiples of 64. Rounding up leaves each of them as it is, so the allocation, the random samples and the work per run are identical there. This is important for a benchmark, because figures taken at the usual size must stay comparable.

Rounding the stride alone would introduce a quieter fault. The two Kind structs fill the source by passing the width to Planes::Fill, which multiplies it by the height and writes that many samples in one unbroken sequence. At 480 lines the byte source would receive 848 times 480, or 407040, samples in a plane of 896 times 480, or 430080, bytes. The last 23040 bytes, more than 25 rows, would stay 0, and the peer would be timed partly on a blank picture. The fill therefore has to count the padded row in samples, not the visible width.

So the same number has three users: the allocation, the fill and the stride. At present each receives it separately, as row bytes in two places and as a width in the third. I prefer to tie them together in a small class, PaddedPlanes, which takes the width, derives the distance between rows, allocates with it, fills with it and returns it from RowBytes. Then Scale cannot pass a stride that disagrees with the memory behind it.

The class derives from FrameBench::Planes, so Plane(index) works as before and BufferOf accepts it without any change to the shared header. The padding belongs here and not in Planes, because Planes takes a row distance that its caller chooses, and other planar peers probably rely on getting exactly that distance.

One alternative is to drop the 64-byte kernels by choosing another cpu_type for these graphs. That would still need 32-byte alignment on many processors, and the 424-byte stride fails that too. It would also make the peer slower than it can be, which defeats the comparison. Another is a static_assert that rejects awkward heights, but the line count is a deliberate setting and 480 is a reasonable value for it.

Filling the padding with random samples is harmless. The format given to zimg still carries the real width, so the padding is not part of the picture. It does mean that, at a padded size, the random sequence falls on different pixels from the second row on. The samples are arbitrary there anyway, and a fill row by row would need a second way of filling for no gain.

Convert is not broken: its rows are four bytes times kWidth, and that is always a multiple of 64 because kWidth is a multiple of 16. I still move it to PaddedPlanes, since its correctness rests on that indirect fact and it has the same three users of the row distance. Its stride, memory and samples stay the same at any height. With the fill now in the class, FloatPlanes and BytePlanes only need to state the upper bound of their samples, 1 and 256.

The rounding can be checked at compile time, so I put static_asserts beside it. They pin a byte width of 424 to 448, a float width of 424 to 1728, and a byte width of 960 to 960. The last one guards the promise that aligned sizes do not change, and the first two use the half width that goes wrong at 480 lines.

Beyond that, a worthwhile check is to build the benchmark with OPERATION_BENCH_LINES at 480 and at 540 and run the four scaling peers. At 540 lines the half width is 480, so the byte destination goes from 480 to 512 while the other strides stay put. It is also worth looking at the last source row at 480 lines, to confirm that it holds random samples and not zeros.

@@ -11,7 +11,8 @@
 // only in primaries and transfer. Scale builds one graph for a single plane and runs it over four
 // planes in turn. Each Prepare does its allocation, filling and graph building once; the returned
 // Run shares them through shared_ptr captures and only calls Process. The source and destination
-// pointers given to each Prepare are ignored.
+// pointers given to each Prepare are ignored. All planes are PaddedPlanes, so that zimg finds the
+// start of every row aligned at any OPERATION_BENCH_LINES.
 struct Colour {
     zimg_color_primaries_e primaries;
     zimg_transfer_characteristics_e transfer;
@@ -27,6 +28,42 @@
 constexpr Colour kPQ = {ZIMG_PRIMARIES_BT2020, ZIMG_TRANSFER_ST2084};
 constexpr Colour kHLG = {ZIMG_PRIMARIES_BT2020, ZIMG_TRANSFER_ARIB_B67};
 
+// ParamsOfZimg allows zimg vectors of 64 bytes, and for these each row has to start on a multiple
+// of 64. The planes themselves begin on a wider boundary, so only the distance between rows is left
+// to take care of.
+constexpr int32_t kRowAlignment = 64;
+
+/// The bytes from one row to the next: the samples, then padding up to the alignment.
+template <class Sample>
+constexpr int32_t PaddedRowBytes(int32_t width) {
+    const int32_t bytes = static_cast<int32_t>(sizeof(Sample)) * width;
+    return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Half the width at 480 lines is padded; half the width at 1080 lines is aligned as it is.
+static_assert(PaddedRowBytes<uint8_t>(424) == 448);
+static_assert(PaddedRowBytes<float>(424) == 1728);
+static_assert(PaddedRowBytes<uint8_t>(960) == 960);
+
+/// Planes that keep the distance between their rows, so that memory, samples and stride agree.
+template <class Sample>
+class PaddedPlanes : public FrameBench::Planes {
+public:
+    PaddedPlanes(int count, int32_t width, int32_t height)
+        : Planes(count, PaddedRowBytes<Sample>(width), height), fRowBytes(PaddedRowBytes<Sample>(width)) {}
+
+    int32_t RowBytes() const { return fRowBytes; }
+
+    /// Random samples from 0 up to, but not at, `high`. The padding gets them too: Fill writes a
+    /// plane without gaps, so counting only the width would leave the last rows at 0.
+    void FillBelow(float high) {
+        Fill<Sample>(fRowBytes / static_cast<int32_t>(sizeof(Sample)), 0, high);
+    }
+
+private:
+    int32_t fRowBytes;
+};
+
 // Each format is full-size float RGB with the identity matrix, so a conversion changes only
 // primaries and transfer.
 zimg_image_format FormatOf(const Colour& colour) {
@@ -40,42 +77,41 @@
 
 template <const Colour& kFrom, const Colour& kTo, bool kApproximate>
 Run Convert(const uint8_t*, uint8_t*) {
-    // One float of four bytes a sample, one plane per channel.
-    constexpr int32_t kRowBytes = 4 * kWidth;
-    const auto from = std::make_shared<FrameBench::Planes>(3, kRowBytes, kHeight);
-    const auto to = std::make_shared<FrameBench::Planes>(3, kRowBytes, kHeight);
+    // One float a sample, one plane per channel.
+    const auto from = std::make_shared<PaddedPlanes<float>>(3, kWidth, kHeight);
+    const auto to = std::make_shared<PaddedPlanes<float>>(3, kWidth, kHeight);
     // Only the source is filled; each run overwrites the destination.
-    from->Fill<float>(kWidth, 0, 1);
+    from->FillBelow(1);
     const auto graph = std::make_shared<FrameBench::Graph>(FormatOf(kFrom), FormatOf(kTo), kApproximate);
     return [=] {
-        graph->Process(FrameBench::BufferOf<zimg_image_buffer_const>(*from, kRowBytes),
-                       FrameBench::BufferOf<zimg_image_buffer>(*to, kRowBytes));
+        graph->Process(FrameBench::BufferOf<zimg_image_buffer_const>(*from, from->RowBytes()),
+                       FrameBench::BufferOf<zimg_image_buffer>(*to, to->RowBytes()));
     };
 }
 
-// Each Kind gives Scale its sample size, zimg pixel type and a way to fill the source planes.
+// Each Kind gives Scale its sample type, zimg pixel type and the bound that the source samples stay
+// below.
 struct FloatPlanes {
     using Sample = float;
     static constexpr auto kType = ZIMG_PIXEL_FLOAT;
-    static void Fill(FrameBench::Planes& planes, int32_t width) { planes.Fill<float>(width, 0, 1); }
+    static constexpr float kHigh = 1;
 };
 struct BytePlanes {
     using Sample = uint8_t;
     static constexpr auto kType = ZIMG_PIXEL_BYTE;
-    static void Fill(FrameBench::Planes& planes, int32_t width) { planes.Fill<uint8_t>(width, 0, 256); }
+    static constexpr float kHigh = 256;
 };
 
 /// Four planes one after the other; the cubic is that of motion.
 template <class Kind, zimg_resample_filter_e kFilter, int32_t kFromWidth, int32_t kFromHeight,
           int32_t kToWidth, int32_t kToHeight>
 Run Scale(const uint8_t*, uint8_t*) {
-    // Row bytes follow from the sample size; for example, 100 floats take 400 bytes and 100 bytes
-    // take 100.
-    constexpr int32_t kSample = sizeof(typename Kind::Sample);
-    constexpr int32_t kFromRowBytes = kSample * kFromWidth, kToRowBytes = kSample * kToWidth;
-    const auto from = std::make_shared<FrameBench::Planes>(4, kFromRowBytes, kFromHeight);
-    const auto to = std::make_shared<FrameBench::Planes>(4, kToRowBytes, kToHeight);
-    Kind::Fill(*from, kFromWidth);
+    // Row bytes follow from the sample size and the padding; for example, rows of 100 floats are
+    // 448 bytes apart and rows of 100 bytes are 128 apart.
+    using PlanesOfKind = PaddedPlanes<typename Kind::Sample>;
+    const auto from = std::make_shared<PlanesOfKind>(4, kFromWidth, kFromHeight);
+    const auto to = std::make_shared<PlanesOfKind>(4, kToWidth, kToHeight);
+    from->FillBelow(Kind::kHigh);
     // Both filter parameters are set whatever the filter, bilinear included.
     zimg_graph_builder_params params = FrameBench::ParamsOfZimg();
     params.resample_filter = kFilter;
@@ -92,15 +128,16 @@
             auto source = FrameBench::EmptyBuffer<zimg_image_buffer_const>();
             auto destination = FrameBench::EmptyBuffer<zimg_image_buffer>();
             source.plane[0].data = from->Plane(plane);
-            source.plane[0].stride = kFromRowBytes;
+            source.plane[0].stride = from->RowBytes();
             destination.plane[0].data = to->Plane(plane);
-            destination.plane[0].stride = kToRowBytes;
+            destination.plane[0].stride = to->RowBytes();
             graph->Process(source, destination);
         }
     };
 }
 
-// Integer halves, so an odd side loses its last half pixel.
+// Integer halves, so an odd side loses its last half pixel. Half the width is sure to be a multiple
+// of 8 samples only, which alone would not align the rows.
 constexpr int32_t kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 
 template <class Kind, zimg_resample_filter_e kFilter>
